Most of the bar tests let a bar rise only. A bar that falls takes the opposite sign through the minimum step, the snap to the target, the look-ahead for the next drawn change and the columns a frame paints, so a mistake there could go unnoticed. Please cover falling bars as well: the glide arithmetic, turning around in mid-glide, the shared clock and its exact readings, a frame drawn straight into the backing store, and the drawn pixels. The existing rising checks must stay, and a clock that fails to stop should not hang the drawing tests.

The glide has one rule for both directions: each step covers a fifteenth of what remains, but at least 0.000001, and the position snaps to the target once less than that is left. The tests I am looking at exercise this rule from below. The minimum-step test goes from 0 to 0.00001, the snapping test from 0 to 0.0000015, and the arrival test from 0 to 100. None of these three lets the remaining distance be negative.

The sign matters exactly where the rule has a threshold. Suppose the step were raised to the minimum without regard to its direction. Rising from 0 towards 0.00001 would still give 0.000001 and 0.000002, so the present checks would pass. Falling from 0.00001 towards 0 would move up to 0.000011 instead of down. With the new checks the same glide must read 0.000009 after one step and 0.000008 after two, so that mistake fails at once.

The snap needs the same treatment. From 0.0000015 down to 0, one minimum step would leave 0.0000005, which is less than the snapping distance. The new lines expect step() to return false, the position to be 0 and moving() to be false. The comparison with 0 is strict in practice, because QCOMPARE on doubles uses a relative tolerance, and next to 0 that tolerance vanishes. A tiny remainder would therefore be caught.

For the arrival test I prefer data rows to a second copy of the body, since only the two end positions differ. Both rows cover a distance of 100, so the step count stays within the same bounds of more than 200 and fewer than 300. The short threshold tests simply get a second glide in the same function, because their expected values differ and a table with extra columns would be longer than the checks themselves.

Two small cases belong beside the test that reads the shown position. A glide that starts at 60 with target 0 must still read 60 before any step and 56 after one, since a fifteenth of 60 is 4. The other case is turning around: a glide that has risen to 4 on its way to 60 and is then sent to 0 must stay at 4 until the next step, and then read fourteen fifteenths of 4. A reversal that restarted from the old target would jump, and that is the behaviour worth excluding.

The clock sleeps until a control's drawing changes, and stepsUntilDrawnChange finds that step. It compares both the change and its negation with the requested units, so a falling control depends on its own half of the condition. I test the function directly with a drawing that rounds the position to whole units, because then the step counts follow from the arithmetic and do not depend on how a bar rounds its fill.

With a distance of 60, a change of one unit comes at step 1 in either direction. For ten units, two falling steps lead to about 52.3, a drawn change of 8, and the third leads to about 48.8, a drawn change of 11, so the answer is 3. With a limit of 2 the answer is 0. With units 0 the function looks for the step where the drawing is as it will stay: after 69 steps about 0.51 remains and after 70 about 0.48, so the answer is 70. The rising rows give the same counts, which makes the symmetry explicit. The function takes the glide by value, and I also check that the caller's glide has not moved.

In the shared-clock test, near and far arrive at 1 and 90 and the clock stops. Sending them to 0 and 10 afterwards covers two things at once: a stopped clock starts again, and it steps falling bars to their exact targets. Both bars must count as moving again, as they did on the way up.

The test with the hand-driven time ends at 10000 ms with the bar at 100. That is a good starting point for a fall, because the expected reading can be computed with a separate BarGlide that starts at 100 and takes 25 steps, and then compared with the bar at 10250 ms. It also shows that the steps are counted from the moment the idle clock is woken and not from time zero. I check the filled width only after arrival, when it must be 0. How a sliver of position just above 0 rounds to pixels is probably settled by the drawing code, and this test need not fix it.

The frame test has the most to gain. After 40 ms the bar stands at about 24.1, which is about 45 filled columns. If it then falls for four steps, it stands at about 18.3, or about 34 columns. The frame has to draw a new right border at the lower edge and turn the old border column back into background. A rising frame never has to give a column back, so the present check of the right border cannot show a leftover edge.

The existing mark at column 150 still proves that nothing to the right is repainted. For the fall I add a second mark at column 10, inside the part of the fill that remains. It must survive, because the changed columns lie between the two edges. I require the lower fill to be greater than 10, so that the mark really is inside it. No paint event may reach the surface or the bar in this frame either.

The covered frame that follows must not lose its meaning. If the bar simply kept falling, the next changed columns would barely touch the widget placed over columns 40 to 99 of the surface. So I send the bar back towards 100 first. Four steps from 18.3 lead to about 38.0, or about 71 filled columns, and with the bar's offset of 6 the changed columns lie well beneath that widget. Its frame moves from 80 ms to 120 ms, because the falling frame now takes place at 80 ms.

For the drawn pixels, a grab at 50 should look the same whether the bar has risen from empty or fallen from full, so the pixel test gets two rows with different starting positions. I also compare the position with 50 before looking at pixels. The outline test walks from empty to full and then back down to empty, so each width in its 41-pixel track is reached by a fall too, except the full width, which is the turning point. The comparison with the pen stays as it is.

Those two drawing tests currently loop for as long as clock.isRunning() holds, which would hang if a falling bar never arrived. The shared-clock test already limits its loop to a thousand steps. I move that limit into a small helper and use it in all three, so a glide that does not arrive ends in a failed comparison. A thousand steps is far above the roughly 243 that the whole range needs. Every new expectation rests on the documented rule of the glide and on what the headers promise, so no production code has to change with it.

@@ -31,6 +31,13 @@
     return steps;
 }
 
+// Steps every bar on the clock until all have arrived. A whole 0 to 100 glide needs roughly 243
+// steps, so the cap of a thousand only stops a clock that never stops from hanging the test.
+void settle(AnimationClock& clock)
+{
+    for (int steps = 0; clock.isRunning() && steps < 1000; ++steps) clock.stepAll();
+}
+
 }  // namespace
 
 class BarTest : public QObject {
@@ -80,6 +87,26 @@
         QCOMPARE(glide.position(), 0.0);
         glide.step();
         QCOMPARE(glide.position(), 4.0);  // a fifteenth of 60
+
+        // Falling, the shown value trails the target from above.
+        BarGlide falling(60);
+        falling.setTarget(0);
+        QCOMPARE(falling.position(), 60.0);
+        falling.step();
+        QCOMPARE(falling.position(), 56.0);
+    }
+
+    void turnsAroundFromTheShownPosition()
+    {
+        BarGlide glide;
+        glide.setTarget(60);
+        glide.step();
+        // The glide has come as far as 4. The way back starts there, not at the old target.
+        glide.setTarget(0);
+        QCOMPARE(glide.position(), 4.0);
+        QVERIFY(glide.moving());
+        glide.step();
+        QCOMPARE(glide.position(), 4.0 * 14.0 / 15.0);
     }
 
     // Every row stays far from the minimum step. After a hundred steps up, about 0.1 remains and a
@@ -122,6 +149,14 @@
         QCOMPARE(glide.position(), 0.000001);
         glide.step();
         QCOMPARE(glide.position(), 0.000002);
+
+        // A falling glide takes the same minimum steps downwards.
+        BarGlide falling(0.00001);
+        falling.setTarget(0);
+        falling.step();
+        QCOMPARE(falling.position(), 0.000009);
+        falling.step();
+        QCOMPARE(falling.position(), 0.000008);
     }
 
     void snapsOnceCloserThanTheMinimumStep()
@@ -133,16 +168,67 @@
         QVERIFY(!glide.step());  // 0.000001 leaves 0.0000005: set exactly
         QCOMPARE(glide.position(), 0.0000015);
         QVERIFY(!glide.moving());
-    }
-
+
+        // The same distance downwards ends at exactly 0, not just above or below it.
+        BarGlide falling(0.0000015);
+        falling.setTarget(0);
+        QVERIFY(!falling.step());
+        QCOMPARE(falling.position(), 0.0);
+        QVERIFY(!falling.moving());
+    }
+
+    // The search that tells the clock how long it may sleep. The control here is drawn in whole
+    // units of the position, and a fall must be noticed after as many steps as a rise.
+    void looksAheadToTheNextDrawnChange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("rising by one unit") << 0.0 << 60.0 << 400 << 1 << 1;
+        QTest::addRow("falling by one unit") << 60.0 << 0.0 << 400 << 1 << 1;
+        // The drawn change is 4, 8 and 11 units after one, two and three steps.
+        QTest::addRow("rising by ten units") << 0.0 << 60.0 << 400 << 10 << 3;
+        QTest::addRow("falling by ten units") << 60.0 << 0.0 << 400 << 10 << 3;
+        QTest::addRow("rising, not within the limit") << 0.0 << 60.0 << 2 << 10 << 0;
+        QTest::addRow("falling, not within the limit") << 60.0 << 0.0 << 2 << 10 << 0;
+        // Units 0 asks for the step where less than half a unit remains: 60 * (14/15)^70 is
+        // about 0.48.
+        QTest::addRow("rising until drawn as at the target") << 0.0 << 60.0 << 400 << 0 << 70;
+        QTest::addRow("falling until drawn as at the target") << 60.0 << 0.0 << 400 << 0 << 70;
+    }
+    void looksAheadToTheNextDrawnChange()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, limit);
+        QFETCH(int, units);
+        QFETCH(int, steps);
+        const auto drawn = [](double position) { return int(std::lround(position)); };
+        BarGlide glide(from);
+        glide.setTarget(to);
+        QCOMPARE(stepsUntilDrawnChange(glide, drawn(from), limit, units, drawn), steps);
+        QCOMPARE(glide.position(), from);  // looking ahead moves nothing
+    }
+
+    void arrivesExactlyInAFewSeconds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addRow("rising") << 0.0 << 100.0;
+        QTest::addRow("falling") << 100.0 << 0.0;
+    }
     void arrivesExactlyInAFewSeconds()
     {
-        BarGlide glide;
-        glide.setTarget(100);
-        // Going from 0 to 100, the geometric part takes about 228 steps to bring the rest below
+        QFETCH(double, from);
+        QFETCH(double, to);
+        BarGlide glide(from);
+        glide.setTarget(to);
+        // Over the whole range, the geometric part takes about 228 steps to bring the rest below
         // 0.000015. About 15 minimum steps then cover what is left, roughly 243 in all.
         const int steps = stepsUntilArrived(glide, 10000);
-        QCOMPARE(glide.position(), 100.0);
+        QCOMPARE(glide.position(), to);
         // Geometric down to a fifteen-millionth, then a millionth per step.
         QVERIFY2(steps > 200 && steps < 300, qPrintable(QString::number(steps)));
     }
@@ -162,16 +248,20 @@
         QCOMPARE(clock.movingCount(), 2);
         far.setPosition(90);  // a new target while gliding: still one entry
         QCOMPARE(clock.movingCount(), 2);
-        int steps = 0;
-        // A thousand steps is well over the roughly 243 a full 0 to 100 glide needs. The cap only
-        // stops a clock that never stops from hanging the test.
-        while (clock.isRunning() && steps < 1000) {
-            clock.stepAll();
-            ++steps;
-        }
+        settle(clock);
         QVERIFY(!clock.isRunning());
         QCOMPARE(near.position(), 1.0);
         QCOMPARE(far.position(), 90.0);
+
+        // Falling starts the stopped clock again, and again it runs until both have arrived.
+        near.setPosition(0);
+        far.setPosition(10);
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.movingCount(), 2);
+        settle(clock);
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(near.position(), 0.0);
+        QCOMPARE(far.position(), 10.0);
     }
 
     void theClockSleepsUntilPixelsChangeAndReadingsStayExact()
@@ -216,6 +306,22 @@
         // reading is exactly 100 and the clock has stopped.
         nowMs = 10000;
         QCOMPARE(bar.position(), 100.0);
+        QVERIFY(!clock.isRunning());
+
+        // The way down is counted from 10000 ms, when the idle clock is woken: 250 ms later the
+        // reading is exactly the falling glide after 25 steps.
+        bar.setPosition(0);
+        QVERIFY(clock.isWaiting());
+        nowMs = 10250;
+        BarGlide falling(100);
+        falling.setTarget(0);
+        for (int step = 0; step < 25; ++step) falling.step();
+        QCOMPARE(bar.position(), falling.position());
+
+        // By 20000 ms it has long arrived, and nothing is filled any more.
+        nowMs = 20000;
+        QCOMPARE(bar.position(), 0.0);
+        QCOMPARE(bar.filledWidth(), 0);
         QVERIFY(!clock.isRunning());
     }
 
@@ -275,6 +381,23 @@
         QCOMPARE(stored.pixelColor(6 + 150, 8 + 10), mark);
         QCOMPARE(count.paints, 0);
 
+        // A falling fill gives its columns back to the background. Four steps down from about 24.1
+        // leave about 18.3, or about 34 columns. The second mark lies in the part of the fill that
+        // stays, which the frame must not repaint either.
+        stored.setPixelColor(6 + 10, 8 + 10, mark);
+        bar.setPosition(0);
+        nowMs = 80;
+        clock.frame();
+        const int fallen = bar.filledWidth();
+        QVERIFY(fallen > 10 && fallen < filled);
+        QCOMPARE(stored.pixelColor(6 + fallen, 8 + 10), QColor(0, 128, 0));  // the new right border
+        QCOMPARE(stored.pixelColor(6 + filled, 8 + 10), QColor(175, 210, 255));  // the old one
+        QCOMPARE(stored.pixelColor(6 + 10, 8 + 10), mark);
+        QCOMPARE(stored.pixelColor(6 + 150, 8 + 10), mark);
+        QCOMPARE(count.paints, 0);
+        // Rising again, the next frame's columns lie beneath the widget placed over the bar below.
+        bar.setPosition(100);
+
         // A widget over the bar would be painted over: the surface repaints.
         QWidget over(&surface);
         // Placed over columns 40 to 99 of the surface, which overlap the bar's columns 6 to 193.
@@ -284,7 +407,7 @@
         over.show();
         QCoreApplication::processEvents();
         count.paints = 0;
-        nowMs = 80;
+        nowMs = 120;
         clock.frame();
         QVERIFY(count.paints >= 1);
     }
@@ -311,13 +434,24 @@
         QVERIFY(!clock.isRunning());
     }
 
+    // Half a bar looks the same whichever side it was reached from.
+    void drawsBorderFillAndBackground_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addRow("risen from empty") << 0.0;
+        QTest::addRow("fallen from full") << 100.0;
+    }
     void drawsBorderFillAndBackground()
     {
+        QFETCH(double, start);
         AnimationClock clock;
         GlideBar bar(kProcessorColours, clock);
         bar.resize(188, 23);
+        bar.setPosition(start);
+        settle(clock);
         bar.setPosition(50);
-        while (clock.isRunning()) clock.stepAll();
+        settle(clock);
+        QCOMPARE(bar.position(), 50.0);
         // A position of 50 fills half of the 186 track pixels, so the fill covers track columns 1
         // to 93.
         QCOMPARE(bar.filledWidth(), 93);  // half of the 186 pixels inside the border
@@ -340,14 +474,16 @@
         // changes nothing, and the column after the fill is background.
         AnimationClock clock;
         GlideBar bar(kProcessorColours, clock);
-        // A width of 43 gives a track of 41 pixels. Each fill width from empty to full is checked.
+        // A width of 43 gives a track of 41 pixels. Each fill width is checked on the way from
+        // empty to full and again on the way back down to empty.
         bar.resize(43, 23);
         const int track = bar.width() - 2;
-        for (int filled = 0; filled <= track; ++filled) {
+        for (int turn = 0; turn <= 2 * track; ++turn) {
+            const int filled = turn <= track ? turn : 2 * track - turn;
             // Targets are chosen so that every whole pixel count comes up, and the loop checks
             // that filledWidth lands exactly on each one.
             bar.setPosition(filled * 100.0 / track);
-            while (clock.isRunning()) clock.stepAll();
+            settle(clock);
             QCOMPARE(bar.filledWidth(), filled);
             // Converted to RGB32 so the pen-drawn copy and the grab compare in the same format.
             const QImage drawn = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
